The template window tests leave much of a template file's life unchecked. The cases should also cover these situations:

- Save while a file is open
- Save As to a second file
- Open over a list that already has lines
- cancelled dialogs
- maintenance rows made from an opened template

Some present checks prove less than their comments claim: the fresh showing is tried only after New has already emptied the window, and the workspace is not checked as unchanged right before Create. Please close these gaps, because a slip here would overwrite or lose a user's template unnoticed. Keep all existing checks.

The comment at the head of the file says what the tests drive: Save without a file, adding items, Save As, Open, Rename, Delete and creating the maintenance rows. Save with a file already open is missing from that list, although it is what a user does most often after the first save. I take that as the starting point and ask which actions may touch the file, the list or the workspace, and which of those the checks pin down.

Several checks claim more than they prove. The comment before setChanged(false) says the final check shows that Create alone marks the workspace changed. That final check only sees the flag after Create, so a Rename or a date change that set it would pass as well. The comment becomes true once the flag is also read immediately before the click on entrybtn. At that moment the maintenance grid should still have no rows and no step should have been observed, so I check those two as well.

The check that every showing starts afresh has the same weakness. In the existing test, New is pressed just before Close, and the lines above Close already expect an empty list and an empty file name. The next showing would therefore be empty even if nothing were reset when the window opens. To prove the reset, the window has to be closed while it has a file and lines, and then opened again.

The missing-file case says that the window stays without a file, but it only checks that addbtn is disabled. I add the empty file name and the empty list. After the declined overwrite, the bytes on disk are compared but the list is not, although losing the unsaved line there would hurt the user just as much. After the broken file, only the number of lines is checked, so three wrong lines would pass. I compare the exact texts instead, which includes the old count of 3.

Most of the new cases answer a file dialog and then click a button, or select a line and answer the Rename prompt. I put each pair into a small fixture helper, chooseFile and renameLine, so that a test reads as a sequence of user actions. Both take QString() to mean cancel, which matches the scripted prompter, where an empty text cancels. A third helper, expectShown, compares the file name and the lines together, because in nearly every case the interesting fault is that one changes without the other.

I considered converting all the existing clicks to these helpers. That would touch many lines without proving anything more, so the old sequences stay as they are, and only checks that gain something are altered. I also leave the button that adds to the list of candidates alone, since its behaviour does not follow from anything these cases establish.

The first new test covers Save onto the open file. It starts from a template with Axle - Grease, Brakes - Check and Oil - Change. A Rename cancelled on row 1 must leave all three lines. Renaming row 0 to Wipers - Replace and deleting row 2 then leaves Wipers - Replace followed by Brakes - Check. The file must still hold its old bytes at that point. After Save it must hold what MaintenanceTemplate::bytes gives for the lines shown, and no further file dialog may have opened, which I read from the size of dialogFolders.

I compare bytes there instead of reading the file back with MaintenanceTemplate::read. The list is deliberately out of order after the rename, and I do not want the expectation to depend on whether read preserves that order. The existing tests already establish that opening a file shows its lines sorted, so reopening the saved file should show Brakes - Check and then Wipers - Replace. That also completes the round trip through the window.

The cancelled Rename is made on row 1 and the real one on row 0 for a reason. Whether the window clears the selection after a cancelled prompt is not settled, and a second click on a line that is still selected might not count as a new selection. Moving to another row avoids relying on either behaviour.

The second new test follows Save As to another name. It opens yearly.mtemp with two lines, adds Brakes - Check, and cancels Save As once: the name, the three lines and the bytes on disk must all stay. Choosing monthly.mtemp must then make that the current file. The name already carries the extension, so I also check that no file called monthly.mtemp.mtemp appears. Adding Tyres - Rotate and pressing Save must write the four lines to monthly.mtemp, while yearly.mtemp keeps its first bytes. This is the case that catches a Save still aimed at the old path.

That test closes the window with monthly.mtemp open and four lines shown, which gives the fresh-showing check its proper starting state. The next showing must have no file, no lines and a disabled Add. It then opens yearly.mtemp, monthly.mtemp and yearly.mtemp again. If Open appended instead of replacing, the second opening would show six lines rather than four. I only open over lines that are already saved, because what happens to unsaved lines is a separate question that I do not want to settle by accident.

The third new test makes rows from an opened template. A showing that opens the file and presses Close must leave the maintenance grid empty and the workspace unchanged. Two further showings open the same file and press Create, with the dates 1 March 2024 and 1 March 2025. With two lines in the template that gives four rows: Axle - Grease and Oil - Change with 01.03.2024, then the same two with 01.03.2025. The dates rise on purpose, so that the order stays the same even if rows were ever kept sorted by date.

The row comparison appears in both this test and the first one, so the expected first five cells go into templateRow: date, 950, the !!Template!! marker, the task name and 0. In the first test, row 0 is currently compared by its task name alone, so a wrong date or odometer in that row would go unseen. With the helper, both rows are compared in all five of those cells. The task name check on row 0 stays, and row 0 now also has its Done box checked as unticked.

Every expectation comes from behaviour the window already states or that the existing cases show, so nothing outside this file has to change. Each new test ends with scriptDone, so a button with a queued answer that was disabled and swallowed its click leaves that answer unused and fails. One cost of expectShown is that a failure points into the helper instead of the calling line, but it prints both the expected and the actual lines, and those differ enough between steps to find the place. The head comment is adjusted so that it names Save with a file and the cancelled dialogs too.

@@ -1,6 +1,6 @@
 // The templates window driven as a user drives it from the maintenance
-// page: Save without a file, adding items, Save As, Open, Rename, Delete and
-// creating the maintenance rows.
+// page: Save with and without a file, adding items, Save As, Open, Rename,
+// Delete, cancelled dialogs and creating the maintenance rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -74,6 +74,30 @@
         QTest::mouseClick(t.templist->viewport(), Qt::LeftButton, {},
                           t.templist->visualItemRect(item).center());
     }
+    // Queues a file of the test folder as the answer of the dialog that `button` opens, then
+    // clicks the button; QString() cancels the dialog.
+    void chooseFile(QPushButton *button, const QString &name) {
+        prompts.answerFile(name.isEmpty() ? QString() : path(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Selects the line and presses Rename with `text` as the answer of its prompt; QString()
+    // cancels the prompt.
+    void renameLine(Ttempfrm &t, int row, const QString &text) {
+        clickLine(t, row);
+        prompts.answerText(text);
+        QTest::mouseClick(t.renamebtn, Qt::LeftButton);
+    }
+    // Expects the window to show this file of the test folder and exactly these lines; an empty
+    // name stands for a window without a file.
+    void expectShown(const Ttempfrm &t, const QString &name, const QStringList &want) const {
+        EXPECT_EQ(t.currentFile(), name.isEmpty() ? QString() : path(name));
+        EXPECT_EQ(lines(t), want);
+    }
+    // The first five cells of a row that Create makes at the odometer 950: the date in
+    // dd.mm.yyyy, the odometer, the !!Template!! marker, the task name and 0.
+    static QStringList templateRow(const QString &date, const QString &task) {
+        return {date, "950", "!!Template!!", task, "0"};
+    }
     // True only if every given widget is enabled; an empty list gives true.
     static bool enabled(std::initializer_list<QWidget *> ws) {
         for (QWidget *x : ws)
@@ -88,7 +112,8 @@
     GridModel &fuel = ws().grid(Module::Fuel);
     // The window fills its odometer from this fuel row, which is why 950 is expected below.
     fuel.setCell(fuel.addRow(), FuelCol::Odometer, QStringLiteral("950"));
-    // Cleared here so the final check shows that Create alone marked the workspace changed.
+    // Cleared here so the checks right before and after Create show that Create alone marked the
+    // workspace changed.
     ws().setChanged(false);
     std::vector<Step> steps;
     // Records every Step the workspace emits; the test expects none after the rows are made.
@@ -142,6 +167,10 @@
         // This date shows up in the created row as 01.03.2024.
         t.dateitem->setDate(QDate(2024, 3, 1));
         screenshot(&t, QStringLiteral("tempfrm"));
+        // Up to here only the list and the template file were touched, never the vehicle.
+        EXPECT_FALSE(ws().changed());
+        EXPECT_EQ(ws().grid(Module::Maintenance).rows(), 0);
+        EXPECT_TRUE(steps.empty());
         // Create closes the window and makes one maintenance row for each line left in the list.
         QTest::mouseClick(t.entrybtn, Qt::LeftButton);
         EXPECT_FALSE(t.isVisible());
@@ -151,10 +180,10 @@
     // Two lines in the list give two rows, in list order.
     ASSERT_EQ(tasks.rows(), 2);
     EXPECT_EQ(tasks.cell(0, MaintenanceCol::TaskName), "Wipers - Replace");
-    // The first five cells: the date in dd.mm.yyyy, the odometer 950, the !!Template!! marker, the
-    // task name and 0.
-    EXPECT_EQ(rowCells(tasks, 1).mid(0, 5),
-              (QStringList{"01.03.2024", "950", "!!Template!!", "Oil - Change", "0"}));
+    // Both rows take the window's date and odometer, and neither is done yet.
+    EXPECT_EQ(rowCells(tasks, 0).mid(0, 5), templateRow("01.03.2024", "Wipers - Replace"));
+    EXPECT_EQ(rowCells(tasks, 1).mid(0, 5), templateRow("01.03.2024", "Oil - Change"));
+    EXPECT_FALSE(tasks.checked(0, MaintenanceCol::Done));
     EXPECT_FALSE(tasks.checked(1, MaintenanceCol::Done));
     EXPECT_TRUE(ws().changed());
     EXPECT_TRUE(steps.empty()) << "no recompute follows";
@@ -177,6 +206,7 @@
         // file, so Add stays disabled.
         EXPECT_EQ(prompts.texts().last(), mes(2));
         EXPECT_FALSE(t.addbtn->isEnabled());
+        expectShown(t, QString(), {});
 
         prompts.answerFile(path("yearly.mtemp"));
         QTest::mouseClick(t.openbtn, Qt::LeftButton);
@@ -191,6 +221,8 @@
         QTest::mouseClick(t.saveasbtn, Qt::LeftButton);
         // No leaves the bytes on disk exactly as they were.
         EXPECT_EQ(folder.read("yearly.mtemp"), saved);
+        // The line not saved yet is still in the list.
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Brakes - Check", "Oil - Change"});
         prompts.answerFile(path("yearly")).answer(Prompter::Yes);
         QTest::mouseClick(t.saveasbtn, Qt::LeftButton);
         // Yes overwrites the file with the three lines now in the list, sorted.
@@ -204,13 +236,20 @@
         // The error is shown, and the open file and its three lines remain.
         EXPECT_TRUE(prompts.texts().last().contains(QLatin1String("no maintenance template")));
         EXPECT_EQ(t.currentFile(), path("yearly.mtemp"));
-        EXPECT_EQ(lines(t).size(), 3);
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Brakes - Check", "Oil - Change"});
+
+        // Neither does a cancelled Open.
+        chooseFile(t.openbtn, QString());
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Brakes - Check", "Oil - Change"});
 
         // New clears the list and the file name and disables the buttons, as at the start.
         QTest::mouseClick(t.newbtn, Qt::LeftButton);
         EXPECT_TRUE(lines(t).isEmpty());
         EXPECT_EQ(t.currentFile(), "");
         EXPECT_FALSE(t.addbtn->isEnabled() || t.entrybtn->isEnabled() || t.saveasbtn->isEnabled());
+        // New empties the window only; the file keeps its three lines.
+        EXPECT_EQ(MaintenanceTemplate::read(path("yearly.mtemp")),
+                  (QStringList{"Axle - Grease", "Brakes - Check", "Oil - Change"}));
         // Close ends this showing, so the next withTemplates opens the window anew.
         QTest::mouseClick(t.closebtn, Qt::LeftButton);
     });
@@ -221,6 +260,119 @@
         // reject closes the window without creating rows.
         t.reject();
     });
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// With a file open, Save goes straight to that file: it gets the list as it
+// stands, and no file dialog opens.
+TEST_F(TemplateWindowTest, SaveWritesTheListToTheOpenFileWithoutAsking) {
+    MaintenanceTemplate::write({"Axle - Grease", "Brakes - Check", "Oil - Change"},
+                               path("yearly.mtemp"));
+    const QByteArray saved = folder.read("yearly.mtemp");
+    withTemplates([&](Ttempfrm &t) {
+        chooseFile(t.openbtn, "yearly.mtemp");
+        // A cancelled Rename changes no line.
+        renameLine(t, 1, QString());
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Brakes - Check", "Oil - Change"});
+
+        renameLine(t, 0, "Wipers - Replace");
+        clickLine(t, 2);
+        QTest::mouseClick(t.deletebtn, Qt::LeftButton);
+        expectShown(t, "yearly.mtemp", {"Wipers - Replace", "Brakes - Check"});
+        // Rename and Delete leave the file alone until Save.
+        EXPECT_EQ(folder.read("yearly.mtemp"), saved);
+
+        const qsizetype dialogs = prompts.dialogFolders().size();
+        QTest::mouseClick(t.savebtn, Qt::LeftButton);
+        EXPECT_EQ(prompts.dialogFolders().size(), dialogs);
+        EXPECT_EQ(folder.read("yearly.mtemp"), MaintenanceTemplate::bytes(lines(t)));
+        expectShown(t, "yearly.mtemp", {"Wipers - Replace", "Brakes - Check"});
+
+        // Opened again, the saved lines come out sorted.
+        chooseFile(t.openbtn, "yearly.mtemp");
+        expectShown(t, "yearly.mtemp", {"Brakes - Check", "Wipers - Replace"});
+        QTest::mouseClick(t.closebtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// Save As under another name moves the window on to the new file; the file
+// opened before keeps its bytes, also when Save follows.
+TEST_F(TemplateWindowTest, SaveAsMovesOnToTheNewFileAndOpenReplacesTheList) {
+    MaintenanceTemplate::write({"Axle - Grease", "Oil - Change"}, path("yearly.mtemp"));
+    const QByteArray saved = folder.read("yearly.mtemp");
+    withTemplates([&](Ttempfrm &t) {
+        chooseFile(t.openbtn, "yearly.mtemp");
+        addItem(t, QStringLiteral("Brakes - Check"));
+        // Cancelled: the name, the list and the file stay.
+        chooseFile(t.saveasbtn, QString());
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Brakes - Check", "Oil - Change"});
+        EXPECT_EQ(folder.read("yearly.mtemp"), saved);
+
+        // A name that has the extension already does not get it twice.
+        chooseFile(t.saveasbtn, "monthly.mtemp");
+        expectShown(t, "monthly.mtemp", {"Axle - Grease", "Brakes - Check", "Oil - Change"});
+        EXPECT_FALSE(folder.exists("monthly.mtemp.mtemp"));
+        EXPECT_EQ(folder.read("monthly.mtemp"), MaintenanceTemplate::bytes(lines(t)));
+
+        // Save now writes the new file and no longer the old one.
+        addItem(t, QStringLiteral("Tyres - Rotate"));
+        QTest::mouseClick(t.savebtn, Qt::LeftButton);
+        EXPECT_EQ(folder.read("monthly.mtemp"), MaintenanceTemplate::bytes(lines(t)));
+        EXPECT_EQ(folder.read("yearly.mtemp"), saved);
+        // Closed with a file and four lines shown, so the next showing has something to reset.
+        QTest::mouseClick(t.closebtn, Qt::LeftButton);
+    });
+    withTemplates([&](Ttempfrm &t) {
+        expectShown(t, QString(), {});
+        EXPECT_FALSE(t.addbtn->isEnabled());
+        // Each Open replaces the lines shown before; none are appended.
+        chooseFile(t.openbtn, "yearly.mtemp");
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Oil - Change"});
+        chooseFile(t.openbtn, "monthly.mtemp");
+        expectShown(t, "monthly.mtemp",
+                    {"Axle - Grease", "Brakes - Check", "Oil - Change", "Tyres - Rotate"});
+        chooseFile(t.openbtn, "yearly.mtemp");
+        expectShown(t, "yearly.mtemp", {"Axle - Grease", "Oil - Change"});
+        QTest::mouseClick(t.closebtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// A template opened and used as it is: Close makes no row, each Create
+// appends the rows of the whole template.
+TEST_F(TemplateWindowTest, CreateAppendsTheRowsOfAnOpenedTemplate) {
+    openGolf();
+    GridModel &fuel = ws().grid(Module::Fuel);
+    fuel.setCell(fuel.addRow(), FuelCol::Odometer, QStringLiteral("950"));
+    ws().setChanged(false);
+    MaintenanceTemplate::write({"Oil - Change", "Axle - Grease"}, path("yearly.mtemp"));
+    const QByteArray saved = folder.read("yearly.mtemp");
+    GridModel &tasks = ws().grid(Module::Maintenance);
+
+    withTemplates([&](Ttempfrm &t) {
+        chooseFile(t.openbtn, "yearly.mtemp");
+        QTest::mouseClick(t.closebtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(tasks.rows(), 0);
+    EXPECT_FALSE(ws().changed());
+
+    for (const QDate &date : {QDate(2024, 3, 1), QDate(2025, 3, 1)}) {
+        withTemplates([&](Ttempfrm &t) {
+            chooseFile(t.openbtn, "yearly.mtemp");
+            t.dateitem->setDate(date);
+            QTest::mouseClick(t.entrybtn, Qt::LeftButton);
+            EXPECT_FALSE(t.isVisible());
+        });
+    }
+    ASSERT_EQ(tasks.rows(), 4);
+    EXPECT_EQ(rowCells(tasks, 0).mid(0, 5), templateRow("01.03.2024", "Axle - Grease"));
+    EXPECT_EQ(rowCells(tasks, 1).mid(0, 5), templateRow("01.03.2024", "Oil - Change"));
+    EXPECT_EQ(rowCells(tasks, 2).mid(0, 5), templateRow("01.03.2025", "Axle - Grease"));
+    EXPECT_EQ(rowCells(tasks, 3).mid(0, 5), templateRow("01.03.2025", "Oil - Change"));
+    EXPECT_TRUE(ws().changed());
+    // Create reads the list only; the template file is as it was.
+    EXPECT_EQ(folder.read("yearly.mtemp"), saved);
     EXPECT_TRUE(prompts.scriptDone());
 }
 
